When a check in the cursor recenter tests fails, the output is hard to use. Displays appear as addresses and pointer positions as raw bytes, and the case with an empty preferred name adds no label. A missing log line is reported only as false. Failures raised while the log is being captured also risk landing in the capture instead of the terminal. Failures should name the displays, give coordinates and the preferred name in use, and show what was logged, on the terminal. Also confirm that a keyboard without grabs does not log a successful registration.

The checks in this file test the right things, but they report failures badly. Display checks compare two QScreen pointers with EXPECT_EQ, and GoogleTest prints a pointer as an address. Position checks compare two QPoint values. QPoint has no stream operator for std::ostream, so GoogleTest falls back to dumping the bytes of the object.

Take the first case of the loop, where "DP-2" is preferred and the centre is (-640, 512). Suppose recenter() regresses and leaves the pointer at (960, 540). On a little-endian machine the present check describes the expected value as an 8-byte object holding 80-FD FF-FF 00-02 00-00. Whoever reads that has to decode two's complement by hand to find the coordinates. With the new helper, the same failure reads "at (960,540), expected (-640,512)", which immediately suggests that the pointer went to the primary display's centre.

The label on each case has a gap as well. The loop streams c.preferred after each check, and for the third case that is the empty string, so nothing is appended. The second and third cases also share the same expected screen and centre, so the rest of the message does not tell them apart. A SCOPED_TRACE with the setting name and the quoted value covers both checks in the loop body, and the third case then shows preferredScreenName "" explicitly.

The log checks have two problems. The first is that ASSERT_TRUE(log.waitFor(...)) yields a bare false after the wait. The useful question at that point is what was logged instead: perhaps a refusal, perhaps different wording, perhaps nothing. LogCapture already offers text(), so the failure message can include everything captured, and the count checks can do the same.

The second problem is less obvious. LogCapture redirects the process's standard output into its own file until it is destroyed, and GoogleTest's default printer reports a failure on standard output as soon as it happens. A failure raised while the capture is alive therefore probably goes into the capture file and not to the terminal. Adding the log text to the message would be of little use if the message itself ended up there. So I want the results worked out while the capture exists and asserted only after it has gone.

::testing::AssertionResult fits this well, because it is a plain value that carries a message and prints nothing until an assertion macro consumes it. The helpers logged and loggedTimes return one, the tests keep it in a local, and the capture ends before EXPECT_TRUE or ASSERT_TRUE sees it. LogCapture can be neither copied nor moved, but std::optional can construct it in place and destroy it with reset(), which makes the end of the capture explicit without nesting the results in an inner block. I also check grabs->controlKeys after the reset, since a failure there would have the same problem.

I considered defining PrintTo overloads for QPoint and QScreen so that EXPECT_EQ could stay. GoogleTest finds such overloads by argument-dependent lookup, so for Qt's types they would have to live in the global namespace. There they could clash with, or silently differ from, overloads in other test files of the same program. Static helpers in the fixture, next to pointerOn, keep the matter local. Comparing display names instead of pointers would also read well, but it would weaken the check, so isDisplay still compares the pointers and uses names and geometry only for the message.

The helpers have to cope with awkward values. A null QScreen pointer is a plausible result of a regression in targetScreen(), and screenForName returns null for a name without a match, so described returns "no display" in that case. For a real screen it gives the name and then the geometry, for example "DP-2 (-1280,0 1280x1024)", so the negative origin on the left is visible. Two equal pointers still pass and two different pointers still fail, just as under EXPECT_EQ.

In the refusal test I use two captures in turn instead of one. The first covers the refused key and is reset before its results are asserted. If the expected error is missing, ASSERT_TRUE still ends the test there, so it does not go on to wait for the second error line. The second capture starts just before elsewhere.registerHotKey(), so its text holds only what belongs to the keyboard without grabs and is not mixed with the earlier refusal.

That separation also allows one sharper check. Today the count of "hotkey registered" is taken before the controller called elsewhere exists, so a success line logged for a keyboard without grabs would go unnoticed. The controller promises that a session that is not X11 is an error and is not reported as registered, so I expect zero such lines in the second capture too. The expected message, "hotkey not registered: not an X11 session (offscreen)", does not contain the searched text, so the error cannot trip the count.

Everything already checked stays checked: the one display choice per case, the centres, the single grabbed key 0x31, the single log line and the two error texts. The comments about the four-digit escape and about the count of 0 still apply and stay beside the strings they explain. In the primary display test I only name the computed centre, so that the assertion is short enough to read. The additional includes are QScreen, optional and string, because the file now uses all three directly.

These are tests, so no further test is needed for them, but the helpers can be tried by hand. Temporarily expecting (0,0) in the first case should print both points and the preferred name, and temporarily misspelling an awaited log fragment should print the captured text on the terminal once the wait has run out. A passing run does the same comparisons as before plus the one extra count, and the file's only other added work is starting a second capture.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QScreen>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "platform/SettingsStore.h"
 #include "state/AppSettings.h"
@@ -38,6 +41,39 @@
 
     // Where the pointer is, as the display it was put on sees it.
     static QPoint pointerOn(const char* name) { return QCursor::pos(screenForName(name)); }
+
+    // GoogleTest prints a QScreen* as an address and a QPoint as raw bytes; these put the names
+    // and coordinates into the failure instead.
+    static std::string described(const QPoint& point) {
+        return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+    }
+    static std::string described(const QScreen* screen) {
+        if (!screen) return "no display";
+        const QRect frame = screen->geometry();
+        return displayName(screen).toStdString() + " (" + std::to_string(frame.x()) + "," + std::to_string(frame.y()) +
+               " " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + ")";
+    }
+    static ::testing::AssertionResult isDisplay(const QScreen* actual, const QScreen* expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(actual) << ", expected " << described(expected);
+    }
+    static ::testing::AssertionResult isAt(const QPoint& actual, const QPoint& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << described(actual) << ", expected " << described(expected);
+    }
+
+    // A capture takes standard output, where GoogleTest reports failures too. So the results are
+    // kept while it lives and asserted once it is gone.
+    static ::testing::AssertionResult logged(const testing::LogCapture& log, const std::string& fragment) {
+        if (log.waitFor(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the log:\n" << log.text();
+    }
+    static ::testing::AssertionResult loggedTimes(const testing::LogCapture& log, const std::string& fragment, int times) {
+        const int found = log.count(fragment);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" in " << found << " lines, expected " << times
+                                             << ", in the log:\n" << log.text();
+    }
 };
 
 TEST_F(CursorRecenterTest, ThePointerGoesToTheMiddleOfTheKioskDisplay) {
@@ -46,7 +82,7 @@
     window.move(100, 100);
     window.show();
     lockdown.setRegisteredWindow(&window);
-    ASSERT_EQ(window.screen(), screenForName("HDMI-1"));
+    ASSERT_TRUE(isDisplay(window.screen(), screenForName("HDMI-1")));
 
     struct Case {
         const char* preferred;
@@ -60,49 +96,64 @@
         {"", "HDMI-1", {960, 540}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("preferredScreenName \"") + c.preferred + "\"");
         settings->set("preferredScreenName", c.preferred);
-        EXPECT_EQ(cursor.targetScreen(), screenForName(c.expectedScreen)) << c.preferred;
+        EXPECT_TRUE(isDisplay(cursor.targetScreen(), screenForName(c.expectedScreen)));
         // The last two cases share a centre, so the pointer is first put near the corner;
         // otherwise the earlier result would pass for the later one.
         QCursor::setPos(screenForName(c.expectedScreen), 5, 5);
         cursor.recenter();
-        EXPECT_EQ(pointerOn(c.expectedScreen), c.centre) << c.preferred;
+        EXPECT_TRUE(isAt(pointerOn(c.expectedScreen), c.centre));
     }
 }
 
 TEST_F(CursorRecenterTest, WithNoWindowAndNoNameThePrimaryDisplay) {
     settings->set("preferredScreenName", "nowhere");
-    EXPECT_EQ(cursor.targetScreen(), QGuiApplication::primaryScreen());
+    EXPECT_TRUE(isDisplay(cursor.targetScreen(), QGuiApplication::primaryScreen()));
     cursor.recenter();
     const QRect frame = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(QCursor::pos(QGuiApplication::primaryScreen()), QPoint(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2));
+    const QPoint centre(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2);
+    EXPECT_TRUE(isAt(QCursor::pos(QGuiApplication::primaryScreen()), centre));
 }
 
 TEST_F(CursorRecenterTest, RegistersOnceAndSaysSoOnce) {
-    testing::LogCapture log;
+    std::optional<testing::LogCapture> log{std::in_place};
     cursor.registerHotKey();
     cursor.registerHotKey();
-    EXPECT_EQ(grabs->controlKeys, std::vector<std::uint32_t>{0x31});
     // The escape takes exactly four hex digits, so the final 1 is a character of its own: the
     // key's digit.
-    ASSERT_TRUE(log.waitFor("CURSOR RECENTER hotkey registered (\u23181)"));
-    EXPECT_EQ(log.count("CURSOR RECENTER"), 1);
+    const ::testing::AssertionResult said = logged(*log, "CURSOR RECENTER hotkey registered (\u23181)");
+    const ::testing::AssertionResult saidOnce = loggedTimes(*log, "CURSOR RECENTER", 1);
+    log.reset();
+    EXPECT_EQ(grabs->controlKeys, std::vector<std::uint32_t>{0x31});
+    ASSERT_TRUE(said);
+    EXPECT_TRUE(saidOnce);
 }
 
 TEST_F(CursorRecenterTest, ARefusalIsAnErrorNeverRegistered) {
     grabs->refuseControlKey = "another program holds these keys";
-    testing::LogCapture log;
+    std::optional<testing::LogCapture> log{std::in_place};
     cursor.registerHotKey();
-    ASSERT_TRUE(log.waitFor("ERROR CURSOR RECENTER hotkey not registered: another program holds these keys"));
+    const ::testing::AssertionResult refused =
+        logged(*log, "ERROR CURSOR RECENTER hotkey not registered: another program holds these keys");
     // The error reads "hotkey not registered", which does not contain this text, so a count of 0
     // rules out the success line.
-    EXPECT_EQ(log.count("hotkey registered"), 0);
+    const ::testing::AssertionResult noSuccess = loggedTimes(*log, "hotkey registered", 0);
+    log.reset();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(noSuccess);
 
     // With no grabs at all, the keyboard's own reason ends up in the error.
     DesktopKeyboard none{nullptr, "not an X11 session (offscreen)"};
     CursorRecenterController elsewhere(settings, lockdown, &none);
+    log.emplace();
     elsewhere.registerHotKey();
-    ASSERT_TRUE(log.waitFor("ERROR CURSOR RECENTER hotkey not registered: not an X11 session (offscreen)"));
+    const ::testing::AssertionResult unavailable =
+        logged(*log, "ERROR CURSOR RECENTER hotkey not registered: not an X11 session (offscreen)");
+    const ::testing::AssertionResult noSuccessElsewhere = loggedTimes(*log, "hotkey registered", 0);
+    log.reset();
+    ASSERT_TRUE(unavailable);
+    EXPECT_TRUE(noSuccessElsewhere);
 }
 
 }  // namespace mevo::cursor_recenter_test
